The cancel test for the mesh step repeats itself and mixes concerns. The project snapshot converts each relative path to `std::string` and back to `QString` just to test a suffix, and it stores into the map from two branches, one of them an early `continue`. The two waits for a processor status spell out the same polling condition and time-out separately, so they can drift apart. Please simplify the snapshot and give the waits one shared definition, so the test reads as its scenario. The checks, the time-outs, the skipped files and the failure texts must stay as they are.

The loop in `projectFiles` does three jobs at once: it decides whether a file counts, it reads and hashes the file, and it stores the result. The relative path becomes a `std::string` at once because the map key needs one. The test for `.log` then needs `QString::fromStdString` to get back the type that `relativeFilePath` had already returned. The failed-open branch also writes its own map entry and leaves through `continue`, so the assignment to `files[relative]` appears twice.

The two waits have the same shape. Both call `UiScan::pumpUntil` with a lambda that compares `scan.processorStatus()` with a status and adds one condition on the interface, and both pass 60000 milliseconds. Only two things differ: the status, `kMeshing` or `kFused`, and the interface condition, which is that Cancel is visible or that the view is not busy. Someone who changes the limit or the comparison in one wait has to remember the other.

For the snapshot I move opening and hashing into a small function, `fileDigest`, which returns either the hexadecimal SHA-1 digest or the text `unreadable`. The loop then keeps `relative` as a `QString` for both name tests and converts it once, where the key is stored. I could keep the loop and only drop the round trip, but the two assignments and the early exit would remain. A function with two returns states the two outcomes more directly.

For the waits I add `waitForStatus`, which takes the scan, the expected status and the interface condition as a callable. A helper that takes only the status would not do, because each wait needs both conditions to hold in the same poll. Checking the interface afterwards would be a different and weaker wait. The helper returns `bool`, so `ASSERT_TRUE` stays in the test body, where a failure ends the test and is reported at the right line. The mesh wait can also keep streaming its own message with the status and the visibility of Cancel.

Some values show that the snapshot is unchanged. For `preview.jpg` at the top of the project, the present code compares the `std::string` and skips the file; the new code compares the `QString` and skips it too. A file in a subfolder, say `sub/preview.jpg`, equals the literal in neither form, so it is still recorded. For `sub/scan.log` the present code rebuilds a `QString` before `endsWith` answers true, while the new code asks the original `QString` and gets the same answer. A file that cannot be opened still gets the value `unreadable` under its relative name.

The waits keep their meaning as well. If the processor reports `kMeshing` while Cancel is still hidden, the present lambda gives false and the polling goes on; in the helper the status comparison is true, the callable gives false, and the result is again false. If the status is still `kMeshing` during the second wait, the comparison with `kFused` fails first and the busy flag is not consulted, as now. The order of evaluation matters little here, but keeping it means there is nothing to argue about.

The callable captures local variables by reference, which is safe because `pumpUntil` runs the event loop and returns before the helper does. I take it as `std::function<bool()>`, the type that `pumpUntil` itself accepts, and so I include `<functional>` directly. The helper takes the scan as a const reference, since `processorStatus` is a const member. The status parameter is an `int`, because that is what `processorStatus` returns and the enumerators of `KrProcessor` convert to it.

No new case is needed, because the scenario itself exercises both helpers: the snapshot is taken through `fileDigest`, and the two waits go through `waitForStatus` with different statuses. What has to stay pinned is what the test already asserts around them, namely that Cancel appears while meshing runs and that the fused state returns with the view free. The measured time also stays comparable, since `cancelling.elapsed()` is still read straight after the second wait.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -20,6 +21,19 @@
 
 using uiscan::UiScan;
 
+// Runs the event loop until the processor is in `status` and the interface shows it (`shown`);
+// false after a minute.
+bool waitForStatus(const UiScan& scan, int status, const std::function<bool()>& shown) {
+  return UiScan::pumpUntil([&] { return scan.processorStatus() == status && shown(); }, 60000);
+}
+
+// The digest of a file's bytes; "unreadable" for a file that cannot be opened.
+QByteArray fileDigest(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return "unreadable";
+  return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
+}
+
 // Every file under the project folder by relative path, with a digest of its bytes. Left out:
 // the preview image, which the processor captures anew on every change of state, and the logs.
 using Files = std::map<std::string, QByteArray>;
@@ -29,14 +43,9 @@
   QDirIterator it(project.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
-    const std::string relative = project.relativeFilePath(path).toStdString();
-    if (relative == "preview.jpg" || QString::fromStdString(relative).endsWith(".log")) continue;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-      files[relative] = "unreadable";
-      continue;
-    }
-    files[relative] = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
+    const QString relative = project.relativeFilePath(path);
+    if (relative == "preview.jpg" || relative.endsWith(".log")) continue;
+    files[relative.toStdString()] = fileDigest(path);
   }
   return files;
 }
@@ -72,9 +81,7 @@
   ASSERT_TRUE(before.count("cancelling.tzprj"));
 
   ASSERT_TRUE(scan.mesh(true, &why)) << why.toStdString();
-  ASSERT_TRUE(UiScan::pumpUntil(
-      [&] { return scan.processorStatus() == KrProcessor::kMeshing && cancel->isVisible(); },
-      60000))
+  ASSERT_TRUE(waitForStatus(scan, KrProcessor::kMeshing, [&] { return cancel->isVisible(); }))
       << "status " << scan.processorStatus() << ", Cancel shown " << cancel->isVisible();
   // Well inside the step.
   UiScan::pumpUntil([] { return false; }, 1500);
@@ -86,9 +93,7 @@
   cancel->click();
   EXPECT_FALSE(cancel->isVisible());
   ASSERT_TRUE(scan.waitForMessage(uiscan::kFusingCompleted, 60, &why)) << why.toStdString();
-  ASSERT_TRUE(UiScan::pumpUntil(
-      [&] { return scan.processorStatus() == KrProcessor::kFused && !scan.view().isBusy(); },
-      60000));
+  ASSERT_TRUE(waitForStatus(scan, KrProcessor::kFused, [&] { return !scan.view().isBusy(); }));
   const qint64 ms = cancelling.elapsed();
   EXPECT_LT(ms, 2000) << "cancelling took " << ms << " ms";
   std::printf("cancelling the mesh step took %lld ms\n", static_cast<long long>(ms));
